The in-process writer test only ever writes a record forward. It never takes a record out again, although the writer offers a step back to an earlier place. Please cover that step in both text forms: before the first record, after a record whose text is still being continued, and for a record too large for the output's buffer. A mistake there would silently corrupt the generated C source.

The Writer test writes the header, one record `/a?` with three bytes, an end pair and the closing pair, then compares the whole file with a literal text for the hex form and for the string form. Nothing in that sequence calls `position()` or `restore()`. Yet `TextPosition` is documented as saved before a record and restored in one step if the record is taken out again, so this is a regular operation of the writer, and here it goes unchecked.

The expected texts already in the test are the best reference I could have. If a record is written and taken out again, the file must be the same as if that record had never been started. So I run each case twice, once as today and once with two extra records that are written and taken back, and I compare both runs with the same `c.text`. A separate test would need its own copy of those texts, and comparing two generated files with each other would miss an error common to both. The plain run stays, so the existing check loses nothing.

The two places for the step back are chosen for different state. Before `/a?`, no values have been written, so the restored position has no open literal. After the three bytes, the string form has an open literal that ends in `\?\\\"`, and the end pair must carry on inside it with `\000\000`. If `restore()` forgot that the literal was open, a new quote would probably appear there and the comparison would fail. In the hex form the record has 13 values at that point, ten for its head and three for its contents, so the second line holds one value. The end pair must continue that line; a counter reset to zero would put a line break there instead.

Size matters as well. The record `/b` has the four bytes `gone`, and its text normally stays in the buffer. The record `/c` has `Output::kTurnSize` zero bytes. Each of them takes four characters as `\000` in the string form and six characters in the hex form, so its text exceeds the single buffer of `kTurnSize` several times over. The rollback then has to drop text that is already in the file, which `Output::rollback` promises to handle.

One part of the position does not show in the text forms' output: `image`, the count of image bytes written so far. The helper therefore compares it directly after the step back. For `/b` it must return to 0, and for `/c` to 13. The other fields get no check of their own, because the text that follows is placed and laid out by the output position, counter, literal flag and column. The failure message also says whether records were taken out, since both runs otherwise share the label `strings` or `hex`.

@@ -248,8 +248,20 @@
   }
 }
 
+/// Writes a record of `bytes` under `name` and takes it out again.  The
+/// text written afterwards shows whether the text position came back; the
+/// count of the image's bytes does not show there, so it is checked here.
+void writeAndTakeBack(Writer &writer, const char *name, const std::string &bytes) {
+  const TextPosition before = writer.position();
+  writer.recordHead(name, bytes.size());
+  writer.bytes(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+  writer.restore(before);
+  EXPECT_EQ(writer.position().image, before.image) << name;
+}
+
 // The writer over the text form, in-process: a record and the closing
-// pair, whose last zero byte is the string literal's terminator.
+// pair, whose last zero byte is the string literal's terminator; the same
+// text again where records before and after it were taken out.
 TEST(Writer, TextFormRecordAndClosing) {
   TempDir tmp;
   const struct {
@@ -264,18 +276,24 @@
        "/*\n * filedata.c\n */\n\nunsigned char filedata[]={\n\n  /* File: /a?, size 3 */\n\n"
        "  \"\\372\\363/a\\?\\000\\000\\000\\000\\003\\?\\\\\\\"\\000\\000\\000\"\n\n};\n"},
   };
-  for (const auto &c : cases) {
-    Output out;
-    ASSERT_TRUE(out.open((tmp / "filedata.c").c_str()));
-    Writer writer(makeTextForm(out, c.strings, {}), false);
-    writer.headerOnce();
-    writer.recordHead("/a?", 3);
-    writer.bytes(reinterpret_cast<const unsigned char *>("?\\\""), 3);
-    writer.endPair();
-    writer.closing();
-    ASSERT_TRUE(out.finish());
-    EXPECT_EQ(readFile(tmp / "filedata.c"), c.text) << (c.strings ? "strings" : "hex");
-  }
+  // Its text is longer than the output's buffer, so part is in the file.
+  const std::string large(Output::kTurnSize, '\0');
+  for (const auto &c : cases)
+    for (const bool takeBack : {false, true}) {
+      Output out;
+      ASSERT_TRUE(out.open((tmp / "filedata.c").c_str()));
+      Writer writer(makeTextForm(out, c.strings, {}), false);
+      writer.headerOnce();
+      if (takeBack) writeAndTakeBack(writer, "/b", "gone");
+      writer.recordHead("/a?", 3);
+      writer.bytes(reinterpret_cast<const unsigned char *>("?\\\""), 3);
+      if (takeBack) writeAndTakeBack(writer, "/c", large);
+      writer.endPair();
+      writer.closing();
+      ASSERT_TRUE(out.finish());
+      EXPECT_EQ(readFile(tmp / "filedata.c"), c.text)
+          << (c.strings ? "strings" : "hex") << (takeBack ? ", records taken out" : "");
+    }
 }
 
 }  // namespace
